The status bits for indications and extended addressing, and the ISO 14230 format byte masks, are bare hex numbers, with the RxStatus names repeated only in trailing comments. Make these tests readable by name and tied to RxStatus, with unchanged results, so code and meaning cannot drift apart.

The indication mask is written as 0x01 | 0x02 | 0x08, and the extended addressing mask as 0x80. The flag names TX_MSG_TYPE, START_OF_MESSAGE, TX_INDICATION_SUCCESS and ISO15765_ADDR_TYPE appear only in comments beside them. RxStatus already declares exactly these members with these values, so the numbers exist twice and the compiler never compares a comment with its number. The format byte test has a similar problem: 0x3F and 0xC0 stand in the conditions, and a reader has to match each mask to the comment above it.

I want to build both status masks from the RxStatus members themselves. Because RxStatus is an enum class, its members do not combine with | directly, so a small constexpr conversion to uint32_t is needed. HasAny already makes that same cast and can share the conversion. Overloading | for RxStatus would also work, but such an operator belongs beside the enum in its header, and two masks do not justify widening that interface. For the format byte there is no enum to draw on, so two local constants that say which bits are the length and which are the address are enough.

No result may move. The indication mask is 0x0B before and after: status 0x09 leaves 0x09 under it, which counts as a match, while status 0x80 leaves 0 and does not. For the format byte, 0x80 has zero length bits and gives 4, and 0x83 has length 3 with an address bit set and gives 3. Both conditions keep their order, which matters because 0x80 also has an address bit set and would give 3 if the address test came first.

The device read loop skips indications and uses the service identifier offset to find a pending response, so a wrong mask would show up there. The existing unit tests already cover IsIndication, IsExtendedAddressing and GetServiceIdOffset. They should pass untouched, and I see no need for new cases. The comment with the worked format bytes stays accurate.

@@ -14,12 +14,22 @@
 namespace Velmar::J2534 {
 namespace {
 
-bool HasAny(::Velmar::J2534::RxStatus status, uint32_t bits) {
-  return (static_cast<uint32_t>(status) & bits) != 0;
+constexpr uint32_t Bits(::Velmar::J2534::RxStatus status) {
+  return static_cast<uint32_t>(status);
 }
 
-constexpr uint32_t kIndicationBits = 0x01 | 0x02 | 0x08;  // TX_MSG_TYPE, START_OF_MESSAGE, TX_INDICATION_SUCCESS
-constexpr uint32_t kExtendedAddressingBit = 0x80;         // ISO15765_ADDR_TYPE
+bool HasAny(::Velmar::J2534::RxStatus status, uint32_t bits) {
+  return (Bits(status) & bits) != 0;
+}
+
+constexpr uint32_t kIndicationBits = Bits(RxStatus::TX_MSG_TYPE) |
+                                     Bits(RxStatus::START_OF_MESSAGE) |
+                                     Bits(RxStatus::TX_INDICATION_SUCCESS);
+constexpr uint32_t kExtendedAddressingBit = Bits(RxStatus::ISO15765_ADDR_TYPE);
+
+// The two parts of the ISO 14230 format byte.
+constexpr uint8_t kFormatLengthBits = 0x3F;
+constexpr uint8_t kFormatAddressBits = 0xC0;
 
 }  // namespace
 
@@ -45,8 +55,8 @@
       const uint8_t format = payload[0];
       // In the ISO 14230 format byte, low six bits of zero mean a separate length byte, so 0x80
       // gives 4. 0x83 has address bits set and gives 3; 0x03, with no address bits, gives 1.
-      if ((format & 0x3F) == 0) return 4;
-      if ((format & 0xC0) != 0) return 3;
+      if ((format & kFormatLengthBits) == 0) return 4;
+      if ((format & kFormatAddressBits) != 0) return 3;
       return 1;
     }
     case ProtocolID::CAN:
